The syntax of the slash commands is written down more than once. The /help text spells out every command with its arguments, the usage replies for /talk, /tell, /task and /handoff repeat those forms, and parse_command tests for the command words separately. A comment even warns that a syntax change has to be made in both places. If one place is forgotten, /help describes a command that the parser does not accept. Give the grammar a single definition that parsing, /help and the usage replies all follow. Every line typed today must give the same result, and every text must stay exactly as it is.

The command grammar currently exists in three forms. kHelpText is one long literal that lists ten commands with their arguments. parse_command compares the trimmed line with the command words, using equality for the commands without arguments and starts_with for the others. The usage texts, such as "Usage: /talk NAME TOPIC", then repeat the argument forms that kHelpText already contains. The comment above kHelpText admits this: it says that a change of syntax has to be made in both places.

That comment is the only protection, because nothing in the compiler connects the three forms. If I renamed the /handoff arguments in kHelpText alone, the usage reply would keep the old names. If I added a branch to parse_command and forgot the literal, the command would work but /help would not mention it. The texts agree today, so there is no wrong output to fix. What I want to remove is the need to keep them in agreement by hand.

I put one table, kCommands, at the centre. Each row holds the command word, the argument form as it is shown to the user, the number of pieces to split the line into, and a function that reads those pieces. parse_command looks up the row, splits the line and calls the reader. If the reader returns nothing, the usage reply is formatted from the word and the argument form of the same row. /help lists the rows in table order, so that order has to be the order of the present literal, from /agents to /quit.

A smaller step would be to name each argument form as a constant and use it in both texts. That removes the repeated forms, but the words in the comparisons and the list in /help would still be separate, so a new command could still be missing from /help. A step in the other direction would be to derive the parsing from the argument form itself, by interpreting strings such as "TASK_ID ROLE [NOTE]". For four commands with arguments that is too much machinery, and the "::" rule of /task would need special treatment anyway. A reader function per shape keeps the parsing rules in plain code.

The lookup has to keep a subtle distinction. Today a bare "/talk" does not match starts_with("/talk "), because the trim has removed any trailing space, so it gets the unknown command text and not the usage line. In the other direction, "/quit now" does not equal "/quit" and is also unknown. I express both rules in one condition in find_command: the word before the first space must match, and the row must have no arguments exactly when the line has no space. This also keeps "/task" and "/tasks" apart, because whole words are compared and not prefixes.

The line "/task writer Fix login :: see a::b" shows the successful path. The present code splits it into "/task", "writer" and "Fix login :: see a::b", finds the first "::" and returns a NewTask with role "writer", title "Fix login" and description "see a::b". With the table, the word "/task" and the presence of a space select the /task row, whose limit is 3. read_new_task therefore gets the same three pieces and returns the same NewTask. The later "::" stays in the description in both cases.

The line "/task writer Fix login" shows the failing path. The present code gets three pieces but finds no "::", so it returns Invalid with "Usage: /task ROLE TITLE :: DESCRIPTION". In the new code read_new_task returns nothing, and the reply is formatted from the word "/task" and the arguments "ROLE TITLE :: DESCRIPTION", which gives the same characters. The four usage literals all match the forms in kHelpText today, so taking them from the rows changes none of them.

Two consecutive spaces are an edge case that I deliberately leave alone. "/talk  Bob" splits into "/talk", an empty piece and "Bob", so the result is a Talk with an empty name and the topic "Bob". One could argue for a usage reply here, but that would be a change of behaviour, and this work should not contain any. split_spaces keeps its algorithm, and only the spelling of its return type becomes the shorter Pieces, which the readers also take.

/talk and /tell share one reader template, because they already share one branch and differ only in the type they produce. Both types take a name and then a text, so the same aggregate initialisation fits both. The commands without arguments share read_bare, which always succeeds, so no usage reply can ever be formatted from a row with an empty argument form. /handoff keeps its optional note: three pieces are enough, and the fourth is trimmed and stored only if something remains.

kHelpText needs some care, because it is an external std::string_view and other code may rely on its name and type. If I built a std::string at startup and pointed the view at it, the text would depend on the order of static initialisation between source files. I therefore compose the text at compile time and store it in a constexpr std::array, so that kHelpText remains a constant view over static storage. The composing function is constexpr and not consteval, because the storage initialiser calls it twice, once for the size and once for the characters, and the intermediate std::string must not outlive the evaluation.

One check can move into the compiler. UserCommand has twelve alternatives, and all of them except ChatLine and Invalid come from a slash command. A static_assert can therefore demand that the table has exactly two rows fewer than the variant has alternatives. It does not prove that each row produces the right type, but it catches the likely mistake of adding a command type and forgetting its row. A second spelling of an existing command would trip it, and whoever adds one would have to reconsider the count.

is_quit stays a function of its own. The session calls it directly on a raw line, and it is documented as copying nothing of that line, so I do not want to route it through parse_command and a vector of pieces. It compares the trimmed line with kQuitWord, the same constant that the /quit row uses, so the two cannot drift apart. The comment about "/quit now" remains true.

The runtime cost hardly matters here. A typed line is compared with at most ten words, and a command without arguments now goes through split_spaces with a limit of 1, which returns the whole line as one piece. That is one small allocation per typed command. Ordinary chat text matches no row, since all the words begin with a slash, and it goes on to the code after the lookup, which still has to come after the known commands.

Tests should pin the texts literally and not rebuild them from the table, otherwise they would agree with any mistake in it. The full kHelpText is worth one exact comparison, including the dash before "others stay quiet". Beyond that I would want each usage reply, the bare "/talk" and "/quit now" as unknown commands, "/tasks" next to "/task", a handoff with and without a note, and the double space after "/talk". The existing tests already compare the results of parse_command and plan line by line, so they should probably hold without any adjustment.

@@ -3,10 +3,13 @@
  * the text, and plan then applies the state of the session to the resulting command. Planning
  * sends nothing itself: it returns the action with advanced copies of the id counters, which the
  * caller must carry into its next view or ids would repeat. Mistyped commands are not errors but
- * texts to deliver to the user.
+ * texts to deliver to the user. The slash commands stand in one table, kCommands, which the
+ * parser, the help text and the usage texts all follow.
  */
 #include "client/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,21 +20,19 @@
 
 namespace msg = common::message;
 
-// The usage texts in parse_command repeat these forms, so a change of syntax has to be made in
-// both places.
-const std::string_view kHelpText =
-    "Commands: /agents, /talk NAME TOPIC, /tell NAME MESSAGE, /task ROLE TITLE :: DESCRIPTION, "
-    "/tasks, /handoff TASK_ID ROLE [NOTE], /pause, /resume, /help, /quit. Anything else you type "
-    "is sent as a chat message. Write @name to address specific agents \u2014 others stay quiet.";
-
 namespace {
 
 constexpr std::string_view kUnknownCommand = "Unknown command. Use /help to list commands.";
+// Shared by the command table and is_quit.
+constexpr std::string_view kQuitWord = "/quit";
+
+// A command line split at its spaces, the command word first.
+using Pieces = std::vector<std::string_view>;
 
 // Splits at single spaces into at most `limit` pieces; the last piece keeps the remaining text
 // (spaces included). Two spaces in a row give an empty piece.
-std::vector<std::string_view> split_spaces(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> pieces;
+Pieces split_spaces(std::string_view text, std::size_t limit) {
+  Pieces pieces;
   // Stops one piece short of the limit to leave room for the rest: with a limit of 3, "/tell Bob
   // hi there" gives "/tell", "Bob" and "hi there".
   while (pieces.size() + 1 < limit) {
@@ -47,65 +48,120 @@
 
 std::string trimmed(std::string_view text) { return std::string(common::unicode::trim(text)); }
 
+// The readers of the command table. Each returns nothing when the pieces do not fit the form of
+// its command, and the user is then shown the usage text.
+template <class Command>
+std::optional<UserCommand> read_bare(const Pieces&) {
+  return Command{};
+}
+
+// A name and then free text, the shape of both Talk and Tell.
+template <class Command>
+std::optional<UserCommand> read_addressed(const Pieces& pieces) {
+  if (pieces.size() < 3) return std::nullopt;
+  auto text = trimmed(pieces[2]);
+  if (text.empty()) return std::nullopt;
+  return Command{std::string(pieces[1]), std::move(text)};
+}
+
+std::optional<UserCommand> read_new_task(const Pieces& pieces) {
+  if (pieces.size() < 3) return std::nullopt;
+  // The first "::" divides and later ones stay in the description: "Fix login :: see a::b"
+  // gives the title "Fix login" and the description "see a::b".
+  const auto mark = pieces[2].find("::");
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto title = trimmed(pieces[2].substr(0, mark));
+  auto description = trimmed(pieces[2].substr(mark + 2));
+  if (title.empty() || description.empty()) return std::nullopt;
+  return NewTask{std::string(pieces[1]), std::move(title), std::move(description)};
+}
+
+std::optional<UserCommand> read_handoff(const Pieces& pieces) {
+  // Three pieces are enough because the note is optional. A fourth holds all the remaining text,
+  // so a note may contain spaces.
+  if (pieces.size() < 3) return std::nullopt;
+  Handoff handoff{std::string(pieces[1]), std::string(pieces[2]), std::nullopt};
+  if (pieces.size() == 4) {
+    auto note = trimmed(pieces[3]);
+    if (!note.empty()) handoff.note = std::move(note);
+  }
+  return handoff;
+}
+
+struct CommandSpec {
+  std::string_view word;
+  std::string_view arguments;  // as shown to the user; empty for a command that takes none
+  std::size_t limit;           // how many pieces the line is split into, the word included
+  std::optional<UserCommand> (*read)(const Pieces& pieces);
+};
+
+// The whole grammar, in the order in which /help lists it.
+constexpr CommandSpec kCommands[] = {
+    {"/agents", "", 1, read_bare<ShowAgents>},
+    {"/talk", "NAME TOPIC", 3, read_addressed<Talk>},
+    {"/tell", "NAME MESSAGE", 3, read_addressed<Tell>},
+    {"/task", "ROLE TITLE :: DESCRIPTION", 3, read_new_task},
+    {"/tasks", "", 1, read_bare<ShowTasks>},
+    {"/handoff", "TASK_ID ROLE [NOTE]", 4, read_handoff},
+    {"/pause", "", 1, read_bare<Pause>},
+    {"/resume", "", 1, read_bare<Resume>},
+    {"/help", "", 1, read_bare<Help>},
+    {kQuitWord, "", 1, read_bare<Quit>},
+};
+// ChatLine and Invalid are the only alternatives without a command word.
+static_assert(std::size(kCommands) + 2 == std::variant_size_v<UserCommand>);
+
+// The row for a trimmed line, or null. A command without arguments must stand alone, and one with
+// arguments must be followed by a space: a bare "/talk" has lost any trailing space to the trim,
+// so it gets the unknown command text, not the usage line.
+const CommandSpec* find_command(std::string_view line) {
+  const auto space = line.find(' ');
+  const auto word = line.substr(0, space);
+  const bool alone = space == std::string_view::npos;
+  for (const auto& spec : kCommands) {
+    if (spec.word == word && spec.arguments.empty() == alone) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr std::string help_text() {
+  std::string text = "Commands: ";
+  std::string_view separator;
+  for (const auto& spec : kCommands) {
+    text += separator;
+    text += spec.word;
+    if (!spec.arguments.empty()) {
+      text += ' ';
+      text += spec.arguments;
+    }
+    separator = ", ";
+  }
+  text += ". Anything else you type is sent as a chat message. Write @name to address specific "
+          "agents \u2014 others stay quiet.";
+  return text;
+}
+
+// Composed at compile time, so kHelpText does not depend on the order of static initialisation.
+constexpr auto kHelpStorage = [] {
+  std::array<char, help_text().size()> storage{};
+  std::ranges::copy(help_text(), storage.begin());
+  return storage;
+}();
+
 }  // namespace
+
+const std::string_view kHelpText{kHelpStorage.data(), kHelpStorage.size()};
 
 // The whole trimmed line must match: "/quit now" does not end the session but is answered as an
 // unknown command.
-bool is_quit(std::string_view line) { return common::unicode::trim(line) == "/quit"; }
+bool is_quit(std::string_view line) { return common::unicode::trim(line) == kQuitWord; }
 
 UserCommand parse_command(std::string_view line) {
   const std::string_view t = common::unicode::trim(line);
   if (t.empty()) return Invalid{};
-  if (t == "/help") return Help{};
-  if (is_quit(t)) return Quit{};
-  if (t == "/tasks") return ShowTasks{};
-  if (t == "/pause") return Pause{};
-  if (t == "/agents") return ShowAgents{};
-  if (t == "/resume") return Resume{};
-
-  // The space is part of the test. A bare "/talk" has lost any trailing space to the trim, so it
-  // falls through to the unknown command text, not to the usage line.
-  if (t.starts_with("/talk ") || t.starts_with("/tell ")) {
-    const bool talk = t.starts_with("/talk ");
-    const auto pieces = split_spaces(t, 3);
-    if (pieces.size() == 3) {
-      auto rest = trimmed(pieces[2]);
-      if (!rest.empty()) {
-        if (talk) return Talk{std::string(pieces[1]), std::move(rest)};
-        return Tell{std::string(pieces[1]), std::move(rest)};
-      }
-    }
-    return Invalid{talk ? "Usage: /talk NAME TOPIC" : "Usage: /tell NAME MESSAGE"};
-  }
-  if (t.starts_with("/task ")) {
-    const auto pieces = split_spaces(t, 3);
-    if (pieces.size() == 3) {
-      // The first "::" divides and later ones stay in the description: "Fix login :: see a::b"
-      // gives the title "Fix login" and the description "see a::b".
-      const auto mark = pieces[2].find("::");
-      if (mark != std::string_view::npos) {
-        auto title = trimmed(pieces[2].substr(0, mark));
-        auto description = trimmed(pieces[2].substr(mark + 2));
-        if (!title.empty() && !description.empty()) {
-          return NewTask{std::string(pieces[1]), std::move(title), std::move(description)};
-        }
-      }
-    }
-    return Invalid{"Usage: /task ROLE TITLE :: DESCRIPTION"};
-  }
-  if (t.starts_with("/handoff ")) {
-    const auto pieces = split_spaces(t, 4);
-    // Three pieces are enough because the note is optional. A fourth holds all the remaining text,
-    // so a note may contain spaces.
-    if (pieces.size() >= 3) {
-      Handoff handoff{std::string(pieces[1]), std::string(pieces[2]), std::nullopt};
-      if (pieces.size() == 4) {
-        auto note = trimmed(pieces[3]);
-        if (!note.empty()) handoff.note = std::move(note);
-      }
-      return handoff;
-    }
-    return Invalid{"Usage: /handoff TASK_ID ROLE [NOTE]"};
+  if (const auto* spec = find_command(t)) {
+    if (auto command = spec->read(split_spaces(t, spec->limit))) return *std::move(command);
+    return Invalid{fmt::format("Usage: {} {}", spec->word, spec->arguments)};
   }
   // Has to come after the known commands. It keeps a mistyped command from being sent to the
   // channel as chat.
